The text search tests only look at whether a file holds a keyword. FileTextHolds also promises to stop reading at the first hit, and to keep what it found before a read fails, yet no test would notice if either promise broke. A search that read a huge file to its end after a hit on the first line would pass today. Please cover both promises for the ANSI, UTF-8 and UTF-16 files the tests already use, including a read that fails near a block boundary. The existing checks should stay as they are.

FileTextHolds documents more than its result. It reads a block at a time up to the first hit, and a file that cannot be read holds nothing from the point of failure on. The Holds helper in Search writes the bytes, passes world->files() straight to the search and returns a bool. That bool says nothing about how much was read, and the world's own files offer no way to make a read fail part of the way through.

The early stop is the promise most easily lost. Take a file that starts with "Välj Template" and a line break, followed by 300000 x characters. In ANSI that is 300015 bytes. With the present helper the answer for "TEMPLATE" is true whether the search took one block or all 300015 bytes, so a change that collected the whole text first would go unnoticed. Users would notice it, because a keyword scan over many large files would become slow and use much more memory.

The search takes its FileSystem by reference, and that is the natural place to observe it. I add MeteredFiles, which wraps the world's file system, forwards every operation and wraps the reader that OpenForReading returns. The wrapped reader adds the bytes it hands out to taken, and it hands out no more than failAfter bytes in total. The default of SIZE_MAX means that no failure is simulated. If the inner file system returns nullptr, the wrapper returns nullptr too, so a file that cannot be opened still looks that way.

I considered a small file system that serves bytes from memory, but the tests run against fakes in the native build and against the real platform under Wine. Wrapping world->files() keeps the world's own reader underneath in both builds. Measuring time instead would be unreliable. The price of the wrapper is a handful of forwarding functions, because FileSystem is purely abstract.

Simulating the failure is simple because FileReader::Read returns 0 both at the end and after a failure. Once failAfter bytes are gone, the wrapper asks the inner reader for 0 bytes and so returns 0. To the search this looks like a file that ends early, which is exactly what the interface lets it see. The test therefore cannot check that the two situations are told apart, only that earlier text still counts and later text does not.

For the early stop, the test expects taken to be below the size of the file, not equal to 65536. The comment on the boundary test mentions 64 KiB blocks, so one block is the probable amount, but the promise is about stopping and not about an exact figure. I also expect taken to be above 0. Without that check, a search that went through ReadFile would bypass the counter, and the upper bound would hold without proving anything.

For the failed read, each case names the text that arrives before the failure, and the limit is the size of that text in the encoding under test. "Rubrik", a line break and "Välj" take 12 bytes in ANSI, 13 in UTF-8 and 26 in UTF-16 with its byte-order mark. With that limit both "RUBRIK" and "VÄLJ" must be found, the second at the very end of what was read and without a line break after it. If the limit falls one character earlier, "VÄLJ" must not be found, although the file on disk holds it. "SLUT" lies behind the failure and must not be found either.

Those texts are short and fit in one block, so I also use the boundary test, where "år och" moves across the first 64 KiB. There a read now fails after the "år " that follows the filler, and "ÅR" must still be found. Depending on the filler, the letters lie in the first block, in the second, or across both, so this covers text carried over from one block when the next read is cut short. Each limit ends on a whole character, because the rules I rely on say nothing precise about how a half character at a failure should be decoded.

Holds gains a second form that takes the file system to search through, and the existing three-argument form passes world->files() to it, so the present checks keep their meaning. Each metered search gets its own MeteredFiles, since both the count and the remaining allowance belong to the object. The wrapper needs std::min, hence the algorithm header, and the comment at the top of the tests should mention both promises. The search itself needs no change, provided it keeps to its documented behaviour.

@@ -2,8 +2,11 @@
 // on any line (the last one too, and across the reader's block boundaries),
 // in ANSI, UTF-8 and UTF-16 files alike and without regard to case for the
 // letters beyond A-Z; none for what no line holds, and nothing from a file
-// that cannot be read.
+// that cannot be read, or from the place on where a read fails. A hit ends the
+// reading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/TextSearch.h"
 #include "tests/support/TestWorld.h"
@@ -12,13 +15,49 @@
 namespace nx::test {
 namespace {
 
+// The world's files with the bytes counted that their readers hand out; after
+// `failAfter` of them every read fails.
+struct MeteredFiles : FileSystem {
+  struct Reader : FileReader {
+    Reader(std::unique_ptr<FileReader> inner, MeteredFiles& meter) : inner(std::move(inner)), meter(meter) {}
+    size_t Read(char* buffer, size_t size) override {
+      const size_t got = inner->Read(buffer, std::min(size, meter.failAfter - meter.taken));
+      meter.taken += got;
+      return got;
+    }
+    std::optional<FileIdentity> Identity() override { return inner->Identity(); }
+    std::unique_ptr<FileReader> inner;
+    MeteredFiles& meter;
+  };
+
+  explicit MeteredFiles(FileSystem& files, size_t failAfter = SIZE_MAX) : files(files), failAfter(failAfter) {}
+  bool DirectoryExists(std::string_view path) override { return files.DirectoryExists(path); }
+  bool FileExists(std::string_view path) override { return files.FileExists(path); }
+  bool MakeDirectory(std::string_view path) override { return files.MakeDirectory(path); }
+  bool AppendToFile(std::string_view path, std::string_view bytes) override { return files.AppendToFile(path, bytes); }
+  std::optional<std::string> ReadFile(std::string_view path, size_t limit) override { return files.ReadFile(path, limit); }
+  bool WriteWholeFile(std::string_view path, std::string_view bytes) override { return files.WriteWholeFile(path, bytes); }
+  std::unique_ptr<FileReader> OpenForReading(std::string_view path) override {
+    std::unique_ptr<FileReader> reader = files.OpenForReading(path);
+    if (!reader) return nullptr;
+    return std::make_unique<Reader>(std::move(reader), *this);
+  }
+
+  FileSystem& files;
+  const size_t failAfter;
+  size_t taken = 0;
+};
+
 struct Search {
   std::unique_ptr<TestWorld> world = MakeTestWorld();
   const std::string f = world->folder();
 
   bool Holds(const std::string& name, const std::string& bytes, std::string_view keyword) {
+    return Holds(world->files(), name, bytes, keyword);
+  }
+  bool Holds(FileSystem& files, const std::string& name, const std::string& bytes, std::string_view keyword) {
     world->WriteFile(f + name, bytes);
-    return FileTextHolds(world->files(), world->codec(), f + name, KeywordMatch(keyword, world->folding()));
+    return FileTextHolds(files, world->codec(), f + name, KeywordMatch(keyword, world->folding()));
   }
 };
 
@@ -64,6 +103,19 @@
   EXPECT_FALSE(s.Holds("latin.txt", "V\xC3\xA4lj", "VÃ¤LJ")) << "well-formed UTF-8 is read as UTF-8";
 }
 
+// A hit ends the reading: a big file is not read on to its end.
+TEST(TextSearchTest, ReadsNoFurtherThanAHit) {
+  Search s;
+  const std::u16string text = u"Välj Template\r\n" + std::u16string(300000, u'x');
+  for (const char* encoding : kTextEncodings) {
+    const std::string bytes = Encoded(s.world->codec(), encoding, text);
+    MeteredFiles files(s.world->files());
+    EXPECT_TRUE(s.Holds(files, "early.txt", bytes, "TEMPLATE")) << encoding;
+    EXPECT_GT(files.taken, 0u) << encoding;
+    EXPECT_LT(files.taken, bytes.size()) << encoding;
+  }
+}
+
 // The reader hands out 64 KiB blocks; the keyword lies across the first
 // boundary at every byte position, its non-ASCII characters cut in two.
 TEST(TextSearchTest, HitsAcrossABlockBoundary) {
@@ -77,6 +129,8 @@
       const std::string bytes = Encoded(s.world->codec(), encoding, text);
       EXPECT_TRUE(s.Holds("edge.txt", bytes, "ÅR OCH")) << encoding << " " << filler;
       EXPECT_TRUE(s.Holds("edge.txt", bytes, "R och")) << encoding << " " << filler;
+      MeteredFiles failing(s.world->files(), Encoded(s.world->codec(), encoding, text.substr(0, filler + 3)).size());
+      EXPECT_TRUE(s.Holds(failing, "edge.txt", bytes, "ÅR")) << encoding << " " << filler << ", failing after it";
       if (std::string(encoding) != "ANSI") {
         EXPECT_TRUE(s.Holds("edge.txt", bytes, "OCH \U0001D11E")) << encoding << " " << filler;
       }
@@ -84,5 +138,27 @@
   }
 }
 
+// What was read before a failure counts, what lies behind it does not.
+TEST(TextSearchTest, KeepsHitsBeforeAFailedRead) {
+  Search s;
+  const std::u16string text = u"Rubrik\r\nVälj år\r\nslut";
+  struct Case {
+    std::u16string_view before;
+    const char* keyword;
+    bool holds;
+  } cases[] = {
+      {u"Rubrik\r\nVälj", "RUBRIK", true},
+      {u"Rubrik\r\nVälj", "VÄLJ", true},
+      {u"Rubrik\r\nVäl", "VÄLJ", false},
+      {u"Rubrik\r\nVälj år", "SLUT", false},
+  };
+  for (const char* encoding : kTextEncodings)
+    for (const Case& c : cases) {
+      MeteredFiles files(s.world->files(), Encoded(s.world->codec(), encoding, c.before).size());
+      EXPECT_EQ(s.Holds(files, "failing.txt", Encoded(s.world->codec(), encoding, text), c.keyword), c.holds)
+          << encoding << ": " << c.keyword;
+    }
+}
+
 }  // namespace
 }  // namespace nx::test
